The walk tests accept too little. The shared walk helper collects paths but never looks at whether the walk failed, so a missing root or an unreadable folder could leave an error behind and the tests would still pass. Also unpinned are the exact listing order, a root that is itself a note, broken or looping links, a folder deleted after it was listed, and a failed walk being asked for more notes. Running out of descriptors on the root itself needs a check too. Please cover these, since a wrong walk loses notes silently. Keep the existing checks.

The helper `walk` loops directly over the temporary returned by `walk_notes(root)`, stores each path and sorts the result. Once that loop ends the `NoteWalk` is gone, and its `error()` goes with it. A walk that stops halfway because of a failure therefore looks to the helper like a walk that simply finds fewer notes.

This matters most where the expected result is small or empty. `EXPECT_TRUE(walk(dir.path() / "absent").empty())` holds if the walk treats a missing root as nothing to do, but it also holds if the walk records error 2 for the root and stops. The header of `NoteWalk` promises the first behaviour: a folder that is gone or may not be read is skipped silently, and a failure of another kind sets `error`. The helper cannot tell these two outcomes apart.

I put the check in the helper and not in each test that uses it. The walk becomes a named variable, `notes`, so it outlives the loop and can be questioned afterwards. The helper then expects no error, and expects `next()` to give nothing when it is called again after the end. Tests that call `walk` get both checks without any change to their own lines.

The helper also compares `file_name` with the last component of `path` for each entry. The two fields of `NoteEntry` are probably filled separately, so they could drift apart, and the comparison costs one line. These are `EXPECT` checks because the function returns a vector, and the `ASSERT` macros only work in functions that return void.

Sorting is right for most tests, because the order of a directory listing is up to the file system. It also discards the order, which is part of what the header promises. I therefore split the helper: `walk_in_order` collects and checks, and `walk` calls it and sorts. The set comparisons keep their readable expected lists, and a test about order can use the raw sequence.

For that order test I need an expected value that does not depend on the file system. Hard-coding one would fail as soon as a listing came back differently. `fs::recursive_directory_iterator` solves this, because it also goes depth first and enters a folder at its place in the parent's listing. The test builds three folders with four notes each, plus one note beside each folder, which makes 15 notes. It checks that the standard listing finds 15, then requires the walk to give the same sequence.

As an example, suppose the root lists `m`, then `z.md`, then `a`. The expected sequence is the four notes below `m`, then `z.md`, then the four notes below `a`. A walk that yields the files of a folder first and its subfolders later would put `z.md` in front. Sorted paths would hide that mistake, while the unsorted comparison shows it. The test assumes that two listings of an unchanged folder agree, which is reasonable for a temporary folder that nobody else touches.

The header also has a member for a root that is itself a note, so that case is intended behaviour and deserves a test. I create `seule.md` and `voisine.md` side by side and walk the first one. The only result should be the path of `seule.md`, and the neighbour must not appear. I leave out a root that is a regular file of another kind, because I would have to guess whether it counts as an error.

For links, the three risky shapes are a link back to an ancestor, a link to a folder whose own name ends in `.md`, and a link whose target does not exist. The first would make a walk that follows links go round in circles or yield the same note again under longer paths. The second could be taken for a note by its name, or entered as a folder. The third must be neither yielded nor reported. The expected result is just `sous/n.md`, and the helper confirms that the walk ends without an error.

A folder that disappears during the walk needs a test that steps through the walk by hand. The root is listed whole when it is entered, so after the first note the other folder is already known to the walk but has not been visited. The listing may start with either `a` or `b`, so the test looks at the first path and removes whichever folder it did not come from. If the first note is `a/n.md`, then `b` goes. The next call must give nothing, and `error()` must stay empty.

The existing test for running out of descriptors reads the error and then drops the walk together with the `DescriptorsTaken` object, in one scope. It does not show what happens if a caller asks the failed walk again. I want the walk to outlive the shortage, so the `DescriptorsTaken` object goes into a `std::optional` that I can reset. The spare count stays at 2, and the first result and the error are still copied while the descriptors are taken.

After the reset there are enough descriptors to open `sous`, so a walk that quietly retried could now return `n.md`. The header says that `next` gives nothing once the walk has failed, and the new expectations hold it to that, with the error still set. The old checks remain: no note was found, the error exists, and its message names `sous` and ends with "Too many open files (os error 24)". Calling `next()` twice during the shortage would prove less, because a retry would fail then as well.

With no spare descriptor at all, the root itself cannot be opened. This is the case that is easiest to confuse with a missing root, since both can end with no notes. For a root that holds `n.md`, the test expects no note and an error whose `os_error()` is `EMFILE`. I compare the number and not the full message, because the number is what separates this failure from a missing folder. That constant is the reason for including `<cerrno>`.

All of these expectations come from the contract in the header or from checks that are already here, so they should hold for the program as it stands. They still have to be run to confirm that. If one fails, I would look at the walk before weakening the test, because each case describes a way in which notes could go missing, appear twice or come in the wrong place without anyone being told.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,23 @@
 using orlume::testing::TempDir;
 using orlume::testing::write_file;
 
+// The paths that a walk yields, in walk order. The walk must come to its end:
+// no error, and nothing more to give when it is asked again.
+std::vector<std::string> walk_in_order(const fs::path &root) {
+  std::vector<std::string> paths;
+  NoteWalk notes = walk_notes(root);
+  for (const NoteEntry &entry : notes) {
+    EXPECT_EQ(entry.file_name, entry.path.filename().string());
+    paths.push_back(entry.path.string());
+  }
+  EXPECT_FALSE(notes.error()) << notes.error()->message();
+  EXPECT_FALSE(notes.next().has_value()) << root.string();
+  return paths;
+}
+
+// The same paths, sorted.
 std::vector<std::string> walk(const fs::path &root) {
-  std::vector<std::string> paths;
-  for (const NoteEntry &entry : walk_notes(root)) {
-    paths.push_back(entry.path.string());
-  }
+  std::vector<std::string> paths = walk_in_order(root);
   std::sort(paths.begin(), paths.end()); // the walk itself follows the listing order
   return paths;
 }
@@ -69,6 +82,27 @@
   }
 }
 
+// The listing of each folder sets the order, and a folder is walked at its
+// place in it: the standard recursive listing goes the same way.
+TEST(WalkNotes, NotesComeInTheOrderOfTheListings) {
+  const TempDir dir;
+  for (const char *folder : {"z", "a", "m"}) {
+    fs::create_directories(dir.path() / folder / "sous");
+    for (const char *name : {"3.md", "1.md", "sous/2.md", "sous/0.md"}) {
+      write_file(dir.path() / folder / name, "x");
+    }
+    write_file(dir.path() / (std::string(folder) + ".md"), "x");
+  }
+  std::vector<std::string> listed;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      listed.push_back(entry.path().string());
+    }
+  }
+  ASSERT_EQ(listed.size(), 15U);
+  EXPECT_EQ(walk_in_order(dir.path()), listed);
+}
+
 TEST(WalkNotes, AFolderIsWalkedWholeBeforeItsNextSibling) {
   const TempDir dir;
   fs::create_directories(dir.path() / "b" / "c");
@@ -96,6 +130,26 @@
   EXPECT_TRUE(walk(dir.path() / "absent").empty());
 }
 
+TEST(WalkNotes, ARootThatIsANoteIsTheOnlyOne) {
+  const TempDir dir;
+  const fs::path note = dir.path() / "seule.md";
+  write_file(note, "x");
+  write_file(dir.path() / "voisine.md", "x");
+  EXPECT_EQ(walk(note), std::vector<std::string>{note.string()});
+}
+
+// A link back up, a link to a folder named as a note, a link to nothing.
+TEST(WalkNotes, LinksBelowTheRootAreNeitherYieldedNorEntered) {
+  const TempDir dir;
+  const fs::path sub = dir.path() / "sous";
+  fs::create_directories(sub);
+  write_file(sub / "n.md", "x");
+  fs::create_directory_symlink(dir.path(), sub / "retour");
+  fs::create_directory_symlink(sub, dir.path() / "dossier.md");
+  fs::create_symlink(dir.path() / "absent.md", dir.path() / "casse.md");
+  EXPECT_EQ(walk(dir.path()), std::vector<std::string>{(sub / "n.md").string()});
+}
+
 TEST(WalkNotes, UnreadableFolderIsSkippedSilently) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root reads every folder";
@@ -106,6 +160,23 @@
   write_file(dir.path() / "visible.md", "x");
   fs::permissions(dir.path() / "ferme", fs::perms::none);
   EXPECT_EQ(walk(dir.path()), std::vector<std::string>{(dir.path() / "visible.md").string()});
+}
+
+// The root is listed whole when it is entered: a folder deleted after that,
+// before the walk reaches it, is skipped like one that may not be read.
+TEST(WalkNotes, AFolderGoneSinceItWasListedIsSkippedSilently) {
+  const TempDir dir;
+  for (const char *folder : {"a", "b"}) {
+    fs::create_directories(dir.path() / folder);
+    write_file(dir.path() / folder / "n.md", "x");
+  }
+  NoteWalk notes = walk_notes(dir.path());
+  const std::optional<NoteEntry> first = notes.next();
+  ASSERT_TRUE(first);
+  const bool in_a = first->path == dir.path() / "a" / "n.md";
+  fs::remove_all(dir.path() / (in_a ? "b" : "a"));
+  EXPECT_FALSE(notes.next().has_value());
+  EXPECT_FALSE(notes.error()) << notes.error()->message();
 }
 
 TEST(WalkNotes, StoppingEarlyIsFine) {
@@ -144,18 +215,33 @@
   const TempDir dir;
   fs::create_directories(dir.path() / "sous");
   write_file(dir.path() / "sous" / "n.md", "x");
-  bool any = false;
-  std::optional<orlume::WalkError> error;
-  {
-    const orlume::testing::DescriptorsTaken taken(2); // enough to list the root, not its folder
-    NoteWalk walk = walk_notes(dir.path());
-    any = walk.next().has_value();
-    error = walk.error();
-  }
+  // Enough to list the root, not its folder.
+  std::optional<orlume::testing::DescriptorsTaken> taken(std::in_place, 2);
+  NoteWalk walk = walk_notes(dir.path());
+  const bool any = walk.next().has_value();
+  const std::optional<orlume::WalkError> error = walk.error();
+  taken.reset();
   EXPECT_FALSE(any);
+  // Descriptors are free again, but a failed walk does not start anew.
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_TRUE(walk.error());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "IO error for operation on " + (dir.path() / "sous").string() +
                                   ": Too many open files (os error 24)");
+}
+
+// A root that cannot be opened for want of descriptors is not a missing one.
+TEST(WalkNotes, RunningOutOfDescriptorsAtTheRootIsReported) {
+  const TempDir dir;
+  write_file(dir.path() / "n.md", "x");
+  std::optional<orlume::testing::DescriptorsTaken> taken(std::in_place, 0);
+  NoteWalk walk = walk_notes(dir.path());
+  const bool any = walk.next().has_value();
+  const std::optional<orlume::WalkError> error = walk.error();
+  taken.reset();
+  EXPECT_FALSE(any);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->io.os_error(), EMFILE);
 }
 
 TEST(ReadNote, WholeFileAsWrittenOrTheError) {
